When one of the command reply tests fails, it often hides the reason. A reply that cannot be written ends some tests with an exception that does not carry the writer's message. Checks on the start, end or middle of a long reply do not print that reply, and the bad-path test does not say which of its five replies went wrong. Failures in these places should show the writer's error or the text concerned. The state and instance field steps should also be checked for refusing a path that is not UTF-8, and the repaired file name should be compared exactly.

The weakness here lies in what these tests say when they fail, more than in what they check. A reply that is not written comes back as a `json::Result` holding a `JsonError`, and that error has a `display()` text with the exact reason. Several tests in this file throw that reason away before anybody can read it.

The clearest case is `.value()` on the result of `json::write_json_compact`. It is used for the outdated `ModpackState`, for the `failed` Forge result and for the repaired file name. When the result holds an error, `.value()` throws `std::bad_expected_access`, whose `what()` text is generic. GoogleTest then reports an exception in the test body, the checks after it do not run, and the `JsonError` message is not part of the report.

The second case is a check on a part of a reply. `EXPECT_TRUE(written.starts_with(...))` reports only that the expression was false, and the `ends_with` checks do the same. The `EXPECT_NE` on `written.find(...)` is hardly better, because on failure it prints two equal numbers that both stand for `npos`. In none of these does the report contain the reply, so the first step of any diagnosis is to add a print statement and run the test again.

To see the difference, suppose the outdated state had a `modsDir` that is not UTF-8. With the present lines, `.value()` throws and the report gives only the exception's generic `what()` text. With the new lines, `written` becomes `ERR path contains invalid UTF-8 characters`, the check on the beginning fails and prints that text next to the expected `{"status":"outdated",`, and the checks after it still run.

A second example is a wrong status word. If the writer produced `"Outdated"` with a capital letter, the present `starts_with` check would say that it got false and wanted true. The new check prints the expected beginning and the whole reply, so the capital letter can be read straight from the report. For valid replies, both forms pass on exactly the same texts, since the underlying calls are still `starts_with`, `ends_with` and `find`.

I put the conversion in one small function, `text_or_error`, and give a failure the prefix `ERR `. The record probe already uses that convention for its own failures, so the tests keep a single notation. No reply can be mistaken for a failure, because a written record starts with an opening brace. The alternative is an `ASSERT_TRUE` before each use, but in the modpack and Forge tests that would stop the remaining checks, and it would still leave the partial comparisons silent.

For the partial checks I use functions that return `::testing::AssertionResult`, so the calls remain ordinary `EXPECT_TRUE` lines and the reported line number is that of the check itself. A void helper with the expectation inside would report its own line instead and would need a trace at each call. The leading `::` matters, because the shared test helpers live in `quorvane::documents::testing`, and a plain `testing::` inside this namespace finds those helpers and not the GoogleTest library.

The field steps have a similar gap. `ASSERT_TRUE(serialize_state_field(writer, ready_state()))` says only that the value was false, although the returned `json::Result<void>` carries a message. One more small function, `step_written`, turns such a result into an assertion result with the `display()` text. These checks stay fatal, since the comparison of the whole object further down makes no sense after a step that failed.

The same test also covers failure for only one of the three steps that return a result. `serialize_verified_files_field` is given `kBadPath`, while the state and instance steps are only shown to succeed. Their declarations return a `Result` because the nested records may fail to write, so a caller depends on that error being passed on. I add one bad state and one bad instance, each with its own writer, because a failed step leaves the object open. Both should give the same path message as the list of files. I infer this from their declarations and from the way whole records pass a field's error up, so it is probably what they already do.

The loop over the five bad-path replies has a different problem. Each pass reports the same line numbers, and nothing says which of the five results was being looked at. `ASSERT_FALSE` also leaves the test at the first reply that is written by mistake, so a fault that lets several replies through looks like a fault in one. I put the place of the bad path beside each result, for example `LaunchResult.workingDirectory`, and pass it to `SCOPED_TRACE`. A reply that was written after all is recorded with `ADD_FAILURE`, its text is printed, and the loop goes on.

The comparison of the whole `JsonError` in that loop stays, because it also fixes the two zeros that mean there is no position. `JsonError` has no stream operator that I know of, so GoogleTest probably prints a mismatch as raw bytes. Adding `display()` to the message makes the actual error readable without weakening the comparison.

The file name test needs slightly different treatment. If it used `text_or_error`, an error text would be valid UTF-8 and would satisfy the `is_valid_utf8` check, which is misleading. I therefore keep the result as it is and assert on it first, with the error's `display()` text as the message. That ends the test, but everything after it needs a written reply anyway.

While I am there, the expected reply can be given in full. The present checks show that the text is valid UTF-8 and parses as JSON, but an empty file name would pass them too. The name starts with the byte C3 followed by a plain `(`, so the repaired form is U+FFFD followed by `(.jar`, and the writer puts U+FFFD out as it stands. The universal character name is not interpreted inside a raw literal, so that one piece has to be an ordinary literal between two raw ones.

What these tests should pin down is the writer's own message on each refusal and the exact text on each success. No production code is involved, and the texts expected so far stay the same. The five small assertion functions and `text_or_error` remain in the anonymous namespace of this file, since their need arises from the way these replies are checked here.

@@ -136,6 +136,34 @@
   EXPECT_EQ(testing::from_text(record, golden), golden);
 }
 
+// The written text, or "ERR " and the failure's display text, as the record probe gives it. A
+// check on it then fails with the writer's own message and not with an exception that lacks one.
+std::string text_or_error(const json::Result<std::string>& written) {
+  return written ? *written : "ERR " + written.error().display();
+}
+
+// Checks on a part of a long text print that part and the whole text when they fail. The leading
+// "::" names the GoogleTest namespace; a plain testing:: means the shared helpers in this one.
+::testing::AssertionResult part_check(bool found, std::string_view part, std::string_view text) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected part:\n  " << part << "\nwhole text:\n  " << text;
+}
+::testing::AssertionResult begins_with(std::string_view text, std::string_view part) {
+  return part_check(text.starts_with(part), part, text);
+}
+::testing::AssertionResult finishes_with(std::string_view text, std::string_view part) {
+  return part_check(text.ends_with(part), part, text);
+}
+::testing::AssertionResult has_part(std::string_view text, std::string_view part) {
+  return part_check(text.find(part) != std::string_view::npos, part, text);
+}
+
+// A writing step that should succeed; a failure shows the step's error.
+::testing::AssertionResult step_written(const json::Result<void>& step) {
+  if (step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error().display();
+}
+
 // Follows one state through three depths: alone, inside a sync result, and inside a reset report
 // that holds the sync result.
 TEST(ModpackReplies, StateSyncAndResetNestInPlace) {
@@ -161,16 +189,17 @@
   // backslash before each.
   outdated.outdatedFiles = {"c \"v2\".jar"};
   outdated.extraFiles = {"old.jar"};
-  const std::string written = json::write_json_compact(outdated).value();
-  EXPECT_TRUE(written.starts_with(R"({"status":"outdated",)"));
+  const std::string written = text_or_error(json::write_json_compact(outdated));
+  EXPECT_TRUE(begins_with(written, R"({"status":"outdated",)"));
   // The missing files come out as b, a, a: the writer neither sorts the list nor drops the
   // repeated name.
-  EXPECT_TRUE(written.ends_with(
+  EXPECT_TRUE(finishes_with(
+      written,
       R"("totalFiles":42,"missingFiles":["b.jar","a.jar","a.jar"],"outdatedFiles":["c \"v2\".jar"],"extraFiles":["old.jar"]})"));
   // With "ready" covered by kReadyState and "outdated" above, this checks the last of the three
   // status words.
   outdated.status = ModpackStatus::Missing;
-  EXPECT_TRUE(json::write_json_compact(outdated).value().starts_with(R"({"status":"missing",)"));
+  EXPECT_TRUE(begins_with(text_or_error(json::write_json_compact(outdated)), R"({"status":"missing",)"));
 }
 
 TEST(LaunchAndImportReplies, Goldens) {
@@ -285,9 +314,9 @@
   // null in the same record.
   failed.instance.forgeInstallation.reset();
   failed.instance.lastUsedAt = "2024-05-01";
-  const std::string written = json::write_json_compact(failed).value();
-  EXPECT_NE(written.find(R"("installRoot":"/data","exitCode":-1073741819,"command":[)"), std::string::npos);
-  EXPECT_TRUE(written.ends_with(R"("gamePath":"/data/instances/main/game","lastUsedAt":"2024-05-01"}})"));
+  const std::string written = text_or_error(json::write_json_compact(failed));
+  EXPECT_TRUE(has_part(written, R"("installRoot":"/data","exitCode":-1073741819,"command":[)"));
+  EXPECT_TRUE(finishes_with(written, R"("gamePath":"/data/instances/main/game","lastUsedAt":"2024-05-01"}})"));
 
   // The record is given as an array, whose elements fill the fields in order; the seventh is the
   // exit code. 2147483648 is one more than a signed 32-bit number can hold, and its last digit is
@@ -313,9 +342,9 @@
   serialize_exit_code_field(writer, -2);
   // The steps whose values contain paths return a result that has to be checked, since a path may
   // fail to be written.
-  ASSERT_TRUE(serialize_verified_files_field(writer, {"/a.json", "/b.jar"}));
-  ASSERT_TRUE(serialize_state_field(writer, ready_state()));
-  ASSERT_TRUE(serialize_instance_field(writer, main_instance()));
+  ASSERT_TRUE(step_written(serialize_verified_files_field(writer, {"/a.json", "/b.jar"})));
+  ASSERT_TRUE(step_written(serialize_state_field(writer, ready_state())));
+  ASSERT_TRUE(step_written(serialize_instance_field(writer, main_instance())));
   writer.end_object();
   EXPECT_EQ(writer.take(), R"({"status":"outdated","exitCode":null,"exitCode":-2,"verifiedFiles":["/a.json","/b.jar"],"state":)" +
                                std::string(kReadyState) + R"(,"instance":)" + std::string(kMainInstance) + "}");
@@ -327,6 +356,23 @@
   // The good path comes first, so the failure must come from looking at each entry and not just
   // the first.
   auto failed = serialize_verified_files_field(bad, {"/a.json", kBadPath});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "path contains invalid UTF-8 characters");
+
+  // The two steps that write a whole record pass on the error of a path inside it.
+  ModpackState bad_state = ready_state();
+  bad_state.modsDir = kBadPath;
+  json::Writer state_writer(json::Writer::Style::Compact);
+  state_writer.begin_object();
+  failed = serialize_state_field(state_writer, bad_state);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "path contains invalid UTF-8 characters");
+
+  InstanceConfig bad_instance = main_instance();
+  bad_instance.gamePath = kBadPath;
+  json::Writer instance_writer(json::Writer::Style::Compact);
+  instance_writer.begin_object();
+  failed = serialize_instance_field(instance_writer, bad_instance);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "path contains invalid UTF-8 characters");
 }
@@ -345,18 +391,32 @@
   LauncherJavaRuntimeState state{.installed = true, .manifestPath = kBadPath};
   LaunchResult launch{.workingDirectory = kBadPath};
 
-  // All five results are made before the first check, and the list holding them lives until the
-  // loop ends.
-  for (const json::Result<std::string>& written :
-       {json::write_json_compact(verified), json::write_json_compact(nested_instance), json::write_json_compact(report),
-        json::write_json_compact(state), json::write_json_compact(launch)}) {
-    // One reply that is written after all ends the test here, and its text is printed to show what
-    // came through.
-    ASSERT_FALSE(written.has_value()) << *written;
+  // Each result stands beside the place of its bad path, because the checks in the loop report the
+  // same lines for all five.
+  struct BadReply {
+    std::string_view bad_place;
+    json::Result<std::string> written;
+  };
+  const BadReply replies[] = {
+      {"ForgeInstallResult.verifiedFiles", json::write_json_compact(verified)},
+      {"ForgeInstallResult.instance.forgeInstallation.librariesDir", json::write_json_compact(nested_instance)},
+      {"MainInstanceResetReport.modpack.state.modsDir", json::write_json_compact(report)},
+      {"LauncherJavaRuntimeState.manifestPath", json::write_json_compact(state)},
+      {"LaunchResult.workingDirectory", json::write_json_compact(launch)},
+  };
+  for (const BadReply& reply : replies) {
+    SCOPED_TRACE(reply.bad_place);
+    // A reply that is written after all is printed to show what came through, and the replies
+    // after it are still checked.
+    if (reply.written) {
+      ADD_FAILURE() << "written in spite of the bad path: " << *reply.written;
+      continue;
+    }
     // The whole error is compared, including the two zeros after the message: the failure comes
     // from writing, so there is no position in a text to report. The outer brackets keep the
     // commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(written.error(), (json::JsonError{"path contains invalid UTF-8 characters", 0, 0}));
+    EXPECT_EQ(reply.written.error(), (json::JsonError{"path contains invalid UTF-8 characters", 0, 0}))
+        << reply.written.error().display();
   }
 }
 
@@ -376,9 +436,14 @@
   // The file name starts with the bytes C3 28, so the repaired name is U+FFFD followed by "(.jar".
   // The repair comes before the name enters the record.
   UserModsImportResult result{"/data/user-mods", 1, {lossy_utf8_text(kBadPath.filename().native())}};
-  const std::string written = json::write_json_compact(result).value();
-  EXPECT_TRUE(json::is_valid_utf8(written));
-  EXPECT_TRUE(json::parse_json(written, true).has_value());
+  const json::Result<std::string> written = json::write_json_compact(result);
+  ASSERT_TRUE(written) << written.error().display();
+  // The name is an ordinary literal between two raw ones, since \uFFFD has no meaning in a raw one.
+  EXPECT_EQ(*written, R"({"userModsDir":"/data/user-mods","importedCount":1,"importedFiles":[")"
+                      "\uFFFD(.jar"
+                      R"("]})");
+  EXPECT_TRUE(json::is_valid_utf8(*written));
+  EXPECT_TRUE(json::parse_json(*written, true).has_value()) << *written;
 }
 
 }  // namespace
